When two builds of the pixel kernels disagree, this program only shows that a frame's hash differs. Nothing says which pixels differ or by how much, and a frame between the sampled ones cannot be looked at.

Let the command line optionally take a frame number of the pass and a file name after the two present arguments. That frame then gets its hash line even if it is not one of the sampled ones, and its exact pixels, alpha included, go to the file as a picture. A frame outside the pass or an unwritable file ends with a message and exit code 2. Runs with two arguments behave as before.

The program reduces each picture to one FNV-1a hash and prints it. That is enough to tell that two builds of the pixel kernels disagree on a frame, but it is also all they give. A single channel off by one and a wholly missing sprite both show up as two unrelated 64-bit numbers. The next step for whoever investigates is to look at the pixels, and today that means writing throwaway code.

There is a second gap in the loop over the pass. Only frames that isRendered accepts are printed, so the first differing line may come some frames after the first differing picture. The game is still run for every frame, because player.feed and composeFrame are called unconditionally, so any frame's drawing calls are already in ops at the moment they would be needed. What is missing is a way to ask for one.

I add an optional pair of arguments, FRAME and PICTURE_FILE, after KEY_SCRIPT and DATA_DIR. They only make sense together, so argc may be 3 or 5, and a lone frame number still gets the usage line and exit code 2. Widening isRendered would be the other obvious route to more frames, but it would change the printed output of every run and still leave only hashes. Writing every sampled picture to a directory would leave many large files when one is wanted.

For the file I choose PAM, the Netpbm format with a short text header and raw samples. It needs no library, and unlike PPM it carries a fourth channel. That matters because the hash covers the whole 32-bit pixel: if two builds differed only in alpha, PPM files would be identical while the hashes disagreed. The frame is premultiplied 0xAARRGGBB, and I write the channels as stored instead of dividing by alpha, since the division would round and could hide a small difference. A viewer that expects straight alpha may show translucent pixels a little dark, which is acceptable for a comparison aid, and the comment on writePicture states that the colours are premultiplied.

As an example of the byte order, the pixel 0xFF102030 is written as 10 20 30 FF in hexadecimal: red, green, blue, then alpha. The shifts 16, 8, 0 and 24 produce that order regardless of the machine's endianness, which dumping the vector's memory would not. Rows have no padding in PixelImage, so the pixels can be written straight through, four bytes each.

For the frame number I use parseFrameNumber from the key script header, which accepts decimal digits only. So "-1" and "12x" are refused instead of silently becoming some other frame, as strtoul could make them. A number that parses may still lie past the end of the pass; without a check the loop would finish, no file would appear and the exit code would be 0. I therefore refuse anything from kPassFrames upwards and name the valid range in the message. This happens before the key script is read, so a typing mistake costs no run.

In the loop, the requested frame goes through the same printPicture as the others. If isRendered already selects it, the condition is an or, so it is printed once and not twice. If not, one extra "frame" line appears in its place in the order, which lets someone narrow down the first differing frame with a few runs. After printPicture returns, target.frame() still holds that picture, because it is the frame as of the last EndDraw, so nothing has to be rendered again for the file. The pass then continues, so the remaining hash lines are still printed.

Write errors need some care, because stdio buffers. A full disk may only show at fclose, so writePicture checks both ferror and the result of fclose, and it calls fclose first in the expression so that the file is closed in either case. A failure prints "cannot write" with the path and returns 2, the code the program already uses for bad arguments and inputs. The lines printed up to that frame remain on standard output.

With two arguments after the program name, picturePath stays null, so the added condition is false on every frame and both the output and the exit code are what they are now. With four, the present code prints the usage line and returns 2, while the new code runs the pass. A test worth having would ask for one unsampled frame, expect exactly one more line than a plain run with the others unchanged, and check that the file's pixel data is width times height times four bytes. It should also pin that kPassFrames itself is refused and kPassFrames - 1 is accepted.

@@ -2,6 +2,9 @@
 // is linked with: frames of a stage pass played with a key script, and the
 // benchmark's busy made-up frame. One line per picture, "<name> <hash>", the
 // hash an FNV-1a of its pixels. Exits with 77 when the CPU cannot run the build.
+// Given a frame of the pass and a file name as well, it prints that frame's line
+// even when it is not one of the sampled ones and writes its picture to the file,
+// to see where two builds that disagree differ.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,28 @@
     return hash;
 }
 
+// Writes the pixels as a PAM picture, every channel as the frame stores it (the
+// colours premultiplied), so the files of two builds differ wherever their
+// pixels do. False when the file cannot be written whole.
+bool writePicture(const PixelImage& image, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    std::string bytes;
+    bytes.reserve(image.pixels.size() * 4);
+    for (const std::uint32_t pixel : image.pixels) {
+        for (const int shift : {16, 8, 0, 24}) {  // red, green, blue, alpha
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+        }
+    }
+    std::fprintf(file,
+                 "P7\nWIDTH %" PRIu32 "\nHEIGHT %" PRIu32
+                 "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 image.width, image.height);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void printPicture(const char* name, std::uint32_t frame, const OpBuffer& ops,
                   SoftwareRenderTarget& target) {
     target.BeginDraw();
@@ -50,9 +75,19 @@
         return 77;
     }
 #endif
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KEY_SCRIPT DATA_DIR\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s KEY_SCRIPT DATA_DIR [FRAME PICTURE_FILE]\n", argv[0]);
         return 2;
+    }
+    std::uint32_t pictureFrame = 0;
+    const char* picturePath = nullptr;  // null: no picture is written
+    if (argc == 5) {
+        if (!parseFrameNumber(argv[3], pictureFrame) || pictureFrame >= kPassFrames) {
+            std::fprintf(stderr, "%s: not a frame of the pass (0 to %" PRIu32 ")\n", argv[3],
+                         kPassFrames - 1);
+            return 2;
+        }
+        picturePath = argv[4];
     }
     KeyScript keys;
     std::string error;
@@ -78,7 +113,12 @@
         player.feed(frame);
         ops.BeginDraw();
         composeFrame(&ops);
-        if (isRendered(frame)) printPicture("frame", frame, ops, target);
+        const bool isWritten = picturePath != nullptr && frame == pictureFrame;
+        if (isRendered(frame) || isWritten) printPicture("frame", frame, ops, target);
+        if (isWritten && !writePicture(target.frame(), picturePath)) {
+            std::fprintf(stderr, "cannot write %s\n", picturePath);
+            return 2;
+        }
     }
     return 0;
 }
